`WallTime::ToUtc` returns the wrong instant when the zone moves to another offset and back within a day or so. Depending on the rule, an ordinary time of day can come out an hour late. A repeated time can resolve to its second occurrence, and a skipped time can land after the end of the gap instead of exactly on it. The documented contract should hold whenever each offset lasts at least an hour: first occurrence for repeated times, first instant after the jump for skipped ones. Notification delays are computed from this value. Results around a single change must stay as they are.

`ToUtc` turns the local fields into `naive`, the seconds they would name if the zone were UTC, and then needs the offset that really applied. It reads the offset at three instants: `naive` minus a day, `naive` itself, and `naive` plus a day. It keeps a candidate `naive - offset` only if the zone has that same offset at the candidate. If none survives, it treats the time as skipped and halves between `naive - max(before, after)` and `naive - min(before, after)`.

Three readings are enough while there is at most one change in those two days, because the outer two then see both offsets. The comment says that one day either side reaches past any change near it, and that is also the weakness: it can reach past two changes. If the zone leaves an offset and returns to it inside the window, the outer readings agree with each other, and the short period is either missed or seen only by `middle`. The gap branch ignores `middle` altogether, so it has nothing to search between.

A POSIX `TZ` rule shows this without relying on any real zone's history. Take `AAA-10BBB,J100/6,J100/18`: standard time is ten hours ahead of UTC, and summer time runs on 10 April from 06:00 to 18:00. In UTC that is 20:00 on 9 April to 07:00 on 10 April. For 2027-04-10 12:00 local, all three readings fall at 12:00 UTC on 9, 10 and 11 April and give +10. The only candidate is 02:00 UTC, where the offset is +11, so it is rejected. `lo` and `hi` are then equal, the loop does not run, and the result is 02:00 UTC, when the local clock reads 13:00. The right answer is 01:00 UTC.

The same rule breaks the promise about repeated times. 17:30 occurs at 06:30 UTC with +11 and again at 07:30 UTC with +10. Only +10 is sampled, so the second occurrence is returned although the first is wanted. For a skipped time, take `AAA0BBB,J100/0,J101/1`, where summer time runs from 00:00 UTC on 10 April to 00:00 UTC on 11 April. For 2027-04-10 00:30 local, `before` and `after` are both 0 and only `middle` is an hour. The gap branch returns 00:30 UTC, which reads 01:30, while the jump itself is at 00:00 UTC.

Adding `middle` to the minimum and maximum in the gap branch would repair that last example, but not the first two, where no reading sees the short period. More sample offsets alone would repair the first two, yet the gap branch would still be guessing its bracket from offsets and not from the change. Both halves of the function need the same fact: which offsets hold around that day, and from when. So I collect the periods of constant offset in time order and let both halves work from that list.

To build the list I start a day before `naive` and move forward in steps of an hour, comparing the offset at each step with the offset of the latest period. When they differ, I halve down to the exact second of the change, record a new period there, and resume from that second and not from the end of the step. Resuming there matters: the offset at the current position then always equals the one last recorded, which is what the halving relies on, even if another change follows within the same step.

The candidate loop keeps its test and its choice of the smallest surviving candidate. I deliberately do not stop at the first survivor, because with standard, summer and standard periods in the list, the first period's offset can match an instant in the third while the summer candidate is earlier. With the first rule, 17:30 now yields candidates 07:30 and 06:30 UTC, and the minimum picks 06:30. For 12:00 the +11 offset is in the list, so 01:00 UTC survives and is returned.

If no candidate survives, the local clock never reads the requested time, so it must pass it at the start of some period. I take the first period whose local reading at its start is later than `naive` and return that start without the milliseconds, as the gap branch already does. For the skipped 00:30 the second period opens at 00:00 UTC reading 01:00, so the result is 00:00 UTC. With one ordinary spring change this is the same instant that the current halving finds.

The hourly step has a limit: a departure and return completed in less than an hour can fall between two probes. I accept that and state it beside the constant. The cost is about fifty `localtime_r` calls per conversion in place of a handful. `NotificationManager.cpp` uses `ToUtc` to compute the delay to a fire time, probably for a modest number of notifications, so I prefer the correct answer to a cache or a coarser step.

`WallTimeTest` already compares `ToUtc` results per zone, and those expectations should hold unchanged. New cases should pin down the two rules above: 12:00 gives 01:00 UTC, 17:30 gives 06:30 UTC, and the skipped 00:30 gives 00:00 UTC. The skipped case should also carry nonzero milliseconds, to confirm that the result is still exactly the jump.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/store/CivilDate.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86400;
+// How far apart the zone is probed for changes: an offset that lasts at least this long is never missed.
+constexpr int64_t kProbeSeconds = 3600;
 
 // The local time written as seconds since 1970 as if the zone were UTC.
 int64_t NaiveSeconds(const LocalDateTime& t) {
@@ -26,6 +29,38 @@
     return static_cast<int>(local.tm_gmtoff);
 }
 
+// A period (UTC seconds) in which the zone keeps one offset; it lasts until the next span's start.
+struct OffsetSpan {
+    int64_t start;
+    int offset;
+};
+
+// The second at which the zone leaves the offset it has at `lo`, found by halving; `hi` has another offset.
+int64_t FindChange(int64_t lo, int64_t hi) {
+    const int startOffset = OffsetAtSecond(lo);
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        (OffsetAtSecond(mid) == startOffset ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// The spans from `from` to `to`, in time order; the first one is cut off at `from`.
+std::vector<OffsetSpan> SpansBetween(int64_t from, int64_t to) {
+    std::vector<OffsetSpan> spans{{from, OffsetAtSecond(from)}};
+    int64_t at = from;  // always has the last span's offset
+    while (at < to) {
+        const int64_t next = std::min(at + kProbeSeconds, to);
+        if (OffsetAtSecond(next) == spans.back().offset) {
+            at = next;
+            continue;
+        }
+        at = FindChange(at, next);
+        spans.push_back({at, OffsetAtSecond(at)});
+    }
+    return spans;
+}
+
 }  // namespace
 
 int WallTime::OffsetSecondsAt(int64_t utcMilliseconds) {
@@ -36,29 +71,23 @@
 int64_t WallTime::ToUtc(const LocalDateTime& local) {
     tzset();
     const int64_t naive = NaiveSeconds(local);
-    // Every offset the zone may have around that day; one day either side reaches past any change near it.
-    const int before = OffsetAtSecond(naive - kDaySeconds);
-    const int after = OffsetAtSecond(naive + kDaySeconds);
-    const int middle = OffsetAtSecond(naive);
+    // Every offset the zone has around that day. The zone may change more than once in these two days, so the
+    // changes themselves are looked for, not only the offsets at either end.
+    const std::vector<OffsetSpan> spans = SpansBetween(naive - kDaySeconds, naive + kDaySeconds);
     int64_t best = 0;
     bool found = false;
-    for (int offset : {before, middle, after}) {
-        const int64_t candidate = naive - offset;
-        if (OffsetAtSecond(candidate) != offset) continue;
+    for (const OffsetSpan& span : spans) {
+        const int64_t candidate = naive - span.offset;
+        if (OffsetAtSecond(candidate) != span.offset) continue;
         if (!found || candidate < best) best = candidate;  // a repeated time: its first occurrence
         found = true;
     }
     if (!found) {
         // Inside a gap: the clock jumps from below this time to above it. The first instant after the jump is
-        // the change itself, found by halving between the two readings.
-        int64_t lo = naive - std::max(before, after);
-        int64_t hi = naive - std::min(before, after);
-        const int startOffset = OffsetAtSecond(lo);
-        while (hi - lo > 1) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            (OffsetAtSecond(mid) == startOffset ? lo : hi) = mid;
-        }
-        return hi * 1000;
+        // the change itself, the start of the first span that opens with a later reading.
+        std::size_t i = 0;
+        while (i + 1 < spans.size() && spans[i].start + spans[i].offset <= naive) ++i;
+        return spans[i].start * 1000;
     }
     return best * 1000 + local.millisecond;
 }
